The fuzz target promises planes of exactly the frame's size, so that a stray write shows under ASan. That holds for generated headers, but whole streams get 640 x 480 planes whatever size their SOF gives. A write past the edge of a smaller frame therefore lands in valid memory and goes unnoticed. When a whole stream decodes, or fails on corrupt entropy-coded data, it should also be decoded into planes of its own frame size on each available inverse DCT path, with the same error and the same samples. Existing corpus inputs must keep their meaning.

The comment at the top says that planes are exactly the frame's size so that any stray write shows under ASan. This is the main way the target can notice an output stage that writes too far. It only works if the allocation ends where the frame ends, and for whole streams that is not the case. Their size stands in the SOF, which the target does not parse, so they get planes of the decoder's maximum, 640 x 480. The header's description of Decode only asks that the frame fit the planes, so a smaller frame is accepted.

Take a whole stream whose SOF says 100 x 50. Today the luma plane has 307200 bytes and a stride of 640. Suppose a kernel wrote a full 16 samples for the last MCU of the last line, starting at column 96. It would touch offsets 31456 to 31471, which are all valid memory, so ASan stays silent. If the scalar and SIMD paths made the same mistake, the plane comparison would agree as well. In planes of the frame's own size, luma is 5000 bytes with a stride of 100. The same write covers offsets 4996 to 5011, so 12 bytes fall past the end and ASan reports them.

I could parse the SOF in the target and size the planes before the first decode. That would put a second marker reader here, and any disagreement with the decoder would itself look like a bug. The decoder already reports the size of the last SOF it read through Width() and Height(). So I keep the decode into the large planes, ask the decoder for the size, and decode the same input a second time into exact planes. The large planes still matter, because without them a stream of unknown size might be refused for lack of room.

The second decode also gives a comparison that the target lacks today: the picture must not depend on how much room the planes have or on their stride. I compare the exact planes with the top left corner of the large ones, row by row, because the strides differ. For the 100 x 50 example this means 50 rows of 100 luma samples, and 25 rows of 50 samples in each chroma plane. Chroma sizes round up with (width + 1) / 2, as the constructor of Planes does, so odd frame sizes use the same rule on both sides.

The size can only be trusted when this stream's SOF was accepted. Width() and Height() keep the last SOF read, and the decoder is a static object, so a stream that fails early may leave an earlier frame's size there. Decoding at that stale size could turn one refusal into a different one and abort without a bug. I therefore repeat the decode only after success or after JpegError::CorruptData. The latter is the error for bad entropy-coded data, so the frame header has already been read by then. InputExhausted stays out, because its text covers running out of input in general, which can probably happen before the SOF.

Corrupt scans are worth including because they are the usual product of mutation, and they leave a partial picture. The vectors in Planes start zeroed, so samples that the decoder does not reach are zero in both sets of planes and the comparison still holds. I leave the area outside the frame in the large planes unchecked. The decoder's interface does not say that this area stays untouched, and the target should not invent that rule. For the accepted size itself I do check that it is neither zero nor larger than the planes, which also keeps the row comparison in bounds.

The repeat has to run for every path, since wide SIMD stores are the likeliest source of an overrun. It runs once after the scalar reference and once per iteration of the loop, after the existing comparison, while the path is still selected. The scalar `ok` and `error` are saved before the repeat, so the existing checks keep their values. Inputs of the odd shape already have exact planes. There the size from the SOF equals the plane size, and the repeat returns without decoding again.

The cost is up to twice as many decodes for a whole stream that reaches its scan, six instead of three when both SIMD paths are available. That seems acceptable, because a smaller frame also means a smaller second decode. The meaning of the first byte and of the bytes after it does not change, so saved corpus files still exercise what they did before.

Useful seeds are a valid whole stream of 100 x 50, one with odd width and height, and one of them with a damaged scan. All three should pass without an abort. I still have to check that a stream with a second SOF before its SOS is refused, because the reported size would otherwise be that of the later SOF. The interface suggests that it is, since the stage that reads the SOF ends there and the next one leads up to the SOS.

@@ -2,8 +2,10 @@
 //   even: the rest is a whole stream (markers, tables and scan as given);
 //   odd:  bytes 1..4 give the width and height, the rest is the scan behind the header the
 //         read path writes (the realistic case: only the entropy-coded data is the device's).
-// Planes are exactly the frame's size so that any stray write shows under ASan. Every path of
-// the inverse DCT must produce the same planes, valid data or not.
+// Planes are exactly the frame's size so that any stray write shows under ASan. The size of a
+// whole stream is known only once its SOF is read: it is decoded into planes of the largest
+// size first and, if its scan was reached, again into planes of its own size. Every path of the
+// inverse DCT must produce the same planes, valid data or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,18 @@
 
 using namespace vxcam;
 
+// Whether the top left `width` x `height` samples of `plane` are those of `frame`, whose lines
+// follow each other without a gap.
+bool SameCorner(const std::vector<uint8_t>& plane, size_t stride,
+                const std::vector<uint8_t>& frame, size_t width, size_t height) {
+    for (size_t row = 0; row < height; ++row) {
+        if (std::memcmp(plane.data() + row * stride, frame.data() + row * width, width) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Planes {
     explicit Planes(uint32_t w, uint32_t h)
         : width(w), height(h), y(size_t{w} * h), u(size_t{(w + 1) / 2} * ((h + 1) / 2)),
@@ -26,9 +40,37 @@
         return {y.data(), u.data(), v.data(), static_cast<ptrdiff_t>(width),
                 static_cast<ptrdiff_t>((width + 1) / 2), width, height};
     }
+    // Whether the top left corner holds the picture of `frame`, which must not be larger.
+    bool holds(const Planes& frame) const {
+        const size_t strideUV = (width + 1) / 2;
+        const size_t widthUV = (frame.width + 1) / 2;
+        const size_t heightUV = (frame.height + 1) / 2;
+        return SameCorner(y, width, frame.y, frame.width, frame.height) &&
+               SameCorner(u, strideUV, frame.u, widthUV, heightUV) &&
+               SameCorner(v, strideUV, frame.v, widthUV, heightUV);
+    }
     uint32_t width, height;
     std::vector<uint8_t> y, u, v;
 };
+
+// Repeats the decode that has just filled `planes` and ended with `error`, this time into planes
+// of exactly the size the SOF gave. The error and the picture must not change.
+void CheckExactPlanes(JpegDecoder& decoder, const std::vector<uint8_t>& input,
+                      const Planes& planes, JpegError error) {
+    const uint32_t width = decoder.Width();
+    const uint32_t height = decoder.Height();
+    if (width == 0 || height == 0 || width > planes.width || height > planes.height) {
+        std::abort();
+    }
+    if (width == planes.width && height == planes.height) {
+        return;  // they were exact already
+    }
+    Planes exact(width, height);
+    const bool ok = decoder.Decode(input, exact.view());
+    if (ok != (error == JpegError::None) || decoder.Error() != error || !planes.holds(exact)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +108,11 @@
     if (ok != (error == JpegError::None)) {
         std::abort();
     }
+    // After any other error the decoder may still hold the size of an earlier frame.
+    const bool scanReached = ok || error == JpegError::CorruptData;
+    if (scanReached) {
+        CheckExactPlanes(decoder, input, reference, error);
+    }
     for (idct::Path path : {idct::Path::Sse2, idct::Path::Avx2}) {
         if (!idct::PathAvailable(path)) {
             continue;
@@ -76,6 +123,9 @@
             other.y != reference.y || other.u != reference.u || other.v != reference.v) {
             std::abort();
         }
+        if (scanReached) {
+            CheckExactPlanes(decoder, input, other, error);
+        }
     }
     // Read every output byte (uninitialised or stray data would show under the sanitizers).
     unsigned sum = 0;
